The developer factors that scale an advertising contract's audience, prices and quality come from two records, under three different rules about when a record counts. Today those rules are written down in a comment and then repeated by hand wherever a factor is applied, together with the fallback values. Adding or retuning a factor therefore means keeping several distant places in step, and a slip silently changes what players earn. Please make each factor's source and fallback value a single definition that the calculations follow. All figures must stay exactly as they are, with or without developer records.

The developer factors are read from two records: the one the registry holds under "DEV_CONFIG", and GameRules().devConfig. Which record counts depends on the key. The comment above the key constants describes this in four groups, but it is only prose. Nothing ties it to the code, so the rules really live in the expressions where each factor is multiplied in.

Those expressions take different forms. GetMinAudiencePercentage and GetRawQualityForPlayer fetch the registry record and multiply only if it exists. The raw minimum audience reads GameRules().devConfig without asking the registry. The profit, penalty and infomercial factors also come from GameRules().devConfig, but only when the registry holds its own record. The price factors use the registry record and fall back to defaults when it is missing.

The cause is the signature of DevFactor. It takes a record, a key and a default, so each caller has to supply the knowledge that belongs to the key. A caller that passes the wrong record still compiles and usually returns 1, which looks like a working factor. The defaults have the same weakness: 1.5 for the genre limit and 1.25 for the flag limit stand only inside the price calculation.

I want the key alone to decide. A small table, kDevRules, gives each key its source and its default, and a DevSource enumeration names the three sources. A caller then asks for a key and gets a number it can multiply with. The prose list above the constants becomes redundant, so I reduce it to a pointer to the table; otherwise there would be two descriptions that can drift apart.

The "when present" group in the old comment and the "or defaults" group turn out to be one rule. Skipping a multiplication when there is no record gives the same result as multiplying by a default of 1. That is why three sources are enough for four groups. The minimum audience percentage and the raw quality therefore become plain registry keys with a default of 1.0f, and their conditional statements become plain products.

The awkward source is the third one, where the registry record acts as a switch and the value comes from the other record. It is tempting to unify this and read everything from one place, but that would change figures for anyone who has only one of the two records filled. The task asks for the same figures, so I keep the rule as it is and give it a name, kRulesIfRegistered, which at least makes the oddity visible.

I put the lookup in a small class, DevFactors, and not in a free function. The price calculation applies up to four factors and at present fetches the registry record once for all of them. A free function taking a key would fetch it again for each factor. An object that holds the registry record keeps a single fetch per price and also guarantees that the registry factors of one price come from the same record. GameRules().devConfig is read only when a key needs it.

ScaledPrice receives its key as a StringView, and that parameter is declared in the class, so I cannot turn the keys into rule objects without touching the declaration. This is why the table is searched by key text at run time and the StringView constants stay. There are ten entries, so a linear search is cheap next to the rest of a price calculation. A key without an entry gives 1, the neutral factor; all ten existing constants have an entry.

ScaledPrice also needs care at its end. Without the registry record it narrows the 64-bit product with SaturateToInt, while with the record it multiplies as a double and uses TruncToInt. For ordinary prices a factor of 1 would give the same number either way, but for a product beyond the int range I cannot assume that the two conversions agree. I therefore keep the branch, and DevFactors offers Registered for exactly this question.

Take a contract with both a genre and a flag limit, no target group, a price of 3000 before the factors, and no registry record. The present lines multiply by 1, 1.5 and 1.25 and get 5625. With the table, the three keys find no record and return the defaults 1.0f, 1.5f and 1.25f, so the product is again 5625. If the registry record holds only a price factor of 2, both versions give 11250, because the missing multipliers still fall back to their defaults.

For the switch case, take a price of 2000 over 5 spots, which is 10000, and a profit factor of 0.5 in GameRules().devConfig. Without a registry record the present ScaledPrice returns 10000 and ignores the 0.5; with one it returns 5000. The new lines give the same two results: Registered decides the first, and the kRulesIfRegistered rule supplies 0.5 for the second. A raw minimum audience of 125000 with its own factor of 0.5 becomes 62500 in both versions, even when the registry is empty.

One small cost is new. The raw minimum audience does not ask the registry at its last step today, whereas constructing DevFactors does, although the kRules source ignores the answer. The same function calls GetMinAudiencePercentage just before, which asks the registry anyway, so this is one more lookup of a kind already made there. I accept that in exchange for having one way to read a factor.

Numeric types stay as they are. Get returns a float, as DevFactor does, so the audience products remain float products and the price products remain double products. Multiplying by 1.0f leaves a float or double value unchanged, so the products that now always run do not shift any truncation. The clamps on the percentage and the quality still come after the factor.

Tests should pin the matrix of sources rather than the table itself: no record, only the registry record, only GameRules().devConfig, and both. In each case one key per source is enough, for example the price, raw minimum audience and profit factors. Two more checks are worth having: the 1.5 and 1.25 fallbacks when the registry record exists but lacks those keys, and the unfactored profit when only GameRules().devConfig carries a profit factor. These should pass before and after the change, which is the point of it.

@@ -37,12 +37,8 @@
 
 namespace {
 
-// Developer factors and where they are read:
-//   registry "DEV_CONFIG" when present: MINAUDIENCEPERCENTAGE_MOD, RAWQUALITY_MOD
-//   registry "DEV_CONFIG" or defaults:  PRICE_MOD and the three LIMITED_..._MULTIPLIERs
-//   GameRules().devConfig:              RAWMINAUDIENCE_MOD
-//   GameRules().devConfig, only when the registry holds "DEV_CONFIG":
-//                                       PROFIT_MOD, PENALTY_MOD, INFOMERCIAL_PROFIT_MOD
+// The keys of the developer factors. Where each one is read and what it defaults to is defined in
+// kDevRules below; a new key needs an entry there.
 // clang-format off
 constexpr StringView kMinAudiencePercentageMod = u"DEV_ADCONTRACT_MINAUDIENCEPERCENTAGE_MOD";
 constexpr StringView kRawMinAudienceMod        = u"DEV_ADCONTRACT_RAWMINAUDIENCE_MOD";
@@ -64,14 +60,66 @@
 
 constexpr int32_t kAltKeys[] = {164, 165};
 
-// The registry's developer record; null when it holds none.
-std::shared_ptr<TData> RegistryDevConfig() { return GetRegistry()->Get(u"DEV_CONFIG").As<TData>(); }
-
-// The default stands in when there is no record at all, and it is also handed to the lookup in the
-// record, so callers can pass the result straight into a product.
-float DevFactor(const std::shared_ptr<TData>& record, StringView key, float defaultValue = 1.0f) {
-  return record ? record->GetFloat(Value(key), defaultValue) : defaultValue;
-}
+// The record a developer factor is read from.
+enum class DevSource {
+  // The registry's "DEV_CONFIG".
+  kRegistry,
+  // GameRules().devConfig, whatever the registry holds.
+  kRules,
+  // GameRules().devConfig, but only while the registry holds "DEV_CONFIG".
+  kRulesIfRegistered
+};
+
+// What belongs to one developer key: its source, and the factor that counts when the record or the
+// key in it is missing.
+struct DevRule {
+  StringView key;
+  DevSource source;
+  float defaultValue;
+};
+
+constexpr DevRule kDevRules[] = {
+    {kMinAudiencePercentageMod, DevSource::kRegistry, 1.0f},
+    {kRawMinAudienceMod, DevSource::kRules, 1.0f},
+    {kPriceMod, DevSource::kRegistry, 1.0f},
+    {kTargetGroupMultiplier, DevSource::kRegistry, 1.0f},
+    {kGenreMultiplier, DevSource::kRegistry, 1.5f},
+    {kFlagMultiplier, DevSource::kRegistry, 1.25f},
+    {kProfitMod, DevSource::kRulesIfRegistered, 1.0f},
+    {kPenaltyMod, DevSource::kRulesIfRegistered, 1.0f},
+    {kInfomercialProfitMod, DevSource::kRulesIfRegistered, 1.0f},
+    {kRawQualityMod, DevSource::kRegistry, 1.0f},
+};
+
+// The developer factors for one calculation. The registry's record is fetched once, on
+// construction, so a calculation with several factors asks the registry a single time.
+class DevFactors {
+ public:
+  DevFactors() : registry_(GetRegistry()->Get(u"DEV_CONFIG").As<TData>()) {}
+
+  // Whether the registry holds a developer record.
+  bool Registered() const { return registry_ != nullptr; }
+
+  // The factor of the key by its rule, fit to go straight into a product. A key without a rule is
+  // neutral.
+  float Get(StringView key) const {
+    const auto rule = std::find_if(std::begin(kDevRules), std::end(kDevRules),
+                                   [key](const DevRule& entry) { return entry.key == key; });
+    if (rule == std::end(kDevRules)) return 1.0f;
+    const std::shared_ptr<TData> record = RecordOf(rule->source);
+    return record ? record->GetFloat(Value(key), rule->defaultValue) : rule->defaultValue;
+  }
+
+ private:
+  // Null when the source has no record or must not be read.
+  std::shared_ptr<TData> RecordOf(DevSource source) const {
+    if (source == DevSource::kRegistry) return registry_;
+    if (source == DevSource::kRulesIfRegistered && !Registered()) return nullptr;
+    return GameRules().devConfig;
+  }
+
+  std::shared_ptr<TData> registry_;
+};
 
 // The reach of the player's station map; a player without a map reaches nobody.
 int32_t ReachOf(int32_t playerID) {
@@ -236,7 +284,7 @@
   if (!(value >= 0)) value = base ? base->minAudienceBase : 0.0f;
   // The factor also applies to a value passed in by the caller, and it comes before the clamp:
   // 0.75 with a factor of 2 gives 1.5 and ends as 1.0.
-  if (const auto dev = RegistryDevConfig()) value *= DevFactor(dev, kMinAudiencePercentageMod);
+  value *= DevFactors().Get(kMinAudiencePercentageMod);
   return MathHelper::Clamp(value, 0.0f, 1.0f);
 }
 
@@ -254,7 +302,7 @@
     audience = TruncToInt(AudienceManager().GetTargetGroupPercentage(group) * static_cast<float>(audience));
   }
   const int32_t value = TruncToInt(GetMinAudiencePercentage() * static_cast<float>(audience));
-  return TruncToInt(DevFactor(GameRules().devConfig, kRawMinAudienceMod) * static_cast<float>(value));
+  return TruncToInt(DevFactors().Get(kRawMinAudienceMod) * static_cast<float>(value));
 }
 
 int32_t TAdContract::GetRawMinAudience(int32_t playerID, bool getTotalAudience) {
@@ -342,13 +390,13 @@
   // it.
   price = std::min(price, static_cast<double>(pricePerSpotMax));
 
-  const auto dev = RegistryDevConfig();
-  price *= DevFactor(dev, kPriceMod);
-  if (GetLimitedToTargetGroup() > 0) price *= DevFactor(dev, kTargetGroupMultiplier, 1.0f);
+  const DevFactors dev;
+  price *= dev.Get(kPriceMod);
+  if (GetLimitedToTargetGroup() > 0) price *= dev.Get(kTargetGroupMultiplier);
   // The surcharges multiply each other. Without a developer record, a contract with both a genre
   // and a flag limit costs 1.5 * 1.25 = 1.875 times the plain price.
-  if (GetLimitedToGenre() > 0) price *= DevFactor(dev, kGenreMultiplier, 1.5f);
-  if (GetLimitedToProgrammeFlag() > 0) price *= DevFactor(dev, kFlagMultiplier, 1.25f);
+  if (GetLimitedToGenre() > 0) price *= dev.Get(kGenreMultiplier);
+  if (GetLimitedToProgrammeFlag() > 0) price *= dev.Get(kFlagMultiplier);
   // Only the profit depends on the player's difficulty; this factor leaves penalties and
   // infomercial income alone.
   if (priceType == PRICETYPE_PROFIT)
@@ -361,8 +409,11 @@
   // is 3,000,000,000. It is narrowed only at the return.
   const int64_t price =
       static_cast<int64_t>(CalculatePricesForPlayer(baseValue, playerID, priceType)) * GetSpotCount();
-  if (!RegistryDevConfig()) return SaturateToInt(price);
-  return TruncToInt(static_cast<double>(price) * DevFactor(GameRules().devConfig, devKey));
+  const DevFactors dev;
+  // Without the registry's record no factor applies, and the product is narrowed directly instead of
+  // passing through a double.
+  if (!dev.Registered()) return SaturateToInt(price);
+  return TruncToInt(static_cast<double>(price) * dev.Get(devKey));
 }
 
 // Without a template the spot count is 0, so the product in ScaledPrice and with it the profit is
@@ -396,7 +447,7 @@
                        ? base->infomercialProfitBase
                        : CalculatePricesForPlayer(static_cast<float>(base->infomercialProfitBase), playerID,
                                                   PRICETYPE_INFOMERCIALPROFIT);
-    if (RegistryDevConfig()) value *= DevFactor(GameRules().devConfig, kInfomercialProfitMod);
+    value *= DevFactors().Get(kInfomercialProfitMod);
     return TruncToInt(value);
   });
 }
@@ -438,7 +489,7 @@
   // The weights sum to 1. A template quality of 0.5, steps of 0.21 and a minimum image of 0.2 give
   // 0.35 + 0.0315 + 0.03 = 0.4115.
   float quality = 0.7f * (base ? base->GetQuality() : 0.0f) + 0.15f * steps + 0.15f * GetMinImage();
-  if (const auto dev = RegistryDevConfig()) quality *= DevFactor(dev, kRawQualityMod);
+  quality *= DevFactors().Get(kRawQualityMod);
   return MathHelper::Clamp(quality, 0.01f, 1.0f);
 }
 
